While the calibration window waits for a corner, the keyboard does nothing in it. A user who took the upper-left corner with a bad aim has to go on to the lower-right one or close the window with the mouse.

Escape should end the calibration just as closing the window does. Backspace, pressed while the lower-right corner is awaited, should ask for the upper-left corner again. Neither key should act while the keep dialog is deciding. Auto-repeat of a key that is already held down should be ignored too, and other keys should behave as they do today.

The window procedure has cases for painting and for the timer, but none for WM_KEYDOWN, so a key press drops into the default branch. That branch probably hands it to DefWindowProcA, which has no use for a plain key. The message loop already calls TranslateMessage and DispatchMessageA for every message of the thread. Key presses therefore reach the window procedure today and simply have no effect there.

This matters most between the two corners. CalibrationState holds the phase in two bytes: DrawUpperLeftBitmap while the first corner is awaited and DrawLowerRightBitmap while the second is. Once the first corner is taken, these lines offer no way back to it. A bad reading then has to be carried through to the end, or the window has to be closed and the calibration started afresh.

Two keys cover this. Escape is the usual key for giving up, and Backspace is a natural one for going a step back. I give both a named constant next to the bitmap identifiers, so that the handler speaks of cancelling and retaking rather than of virtual-key codes.

For Escape I call DestroyWindow directly. Closing the window by its frame ends the same way, because the default handling of WM_CLOSE destroys the window, and destroying it posts the quit message that ends the loop. CloseCalibration would also work, but it releases the library reference first, while a handler is still running inside the window procedure. The ordinary close leaves that release for later, and following it keeps one path for a user who gives up. RunCalibrationWindow should therefore return 0 on Escape, as it does when the user closes the window.

For Backspace it is enough to swap the two phase bytes and invalidate the whole client area with erase, so that the other arrow and its instruction are painted on a clean background. I clear DrawLowerRightBitmap before I set DrawUpperLeftBitmap, because the two are never supposed to be set together. The stored upper-left reading can stay where it is: the next accepted centre press in that phase should overwrite it. That assignment belongs to the tick, so it is worth a quick check there.

LastCenterButton deserves a thought. A corner is taken only on a fresh centre press, meaning released at the previous sample and pressed at the current one. If the user still holds the centre button when Backspace arrives, the last sample already says pressed, and the next tick does not count it as fresh. Resetting that byte to 0 would turn a held button into an immediate new reading of the upper-left corner, so I leave it alone and say so in the comment.

The third phase is the one where neither byte is set and the keep dialog decides. The dialog's own loop dispatches messages for every window of the thread, so a key press aimed at the calibration window can still be handled while the dialog is up. Going back to a corner at that point would change the phase underneath a tick that is still running. Escape would also be ambiguous, since the user might mean the dialog. Both keys therefore act only while a corner is awaited, which a small helper states in one place. Closing the window by its frame during the dialog does not pass through this handler.

Auto-repeat needs care because of Escape. If the user is still holding that key from something that came before, such as dismissing a message box, the repeats could land in the new window and close it as soon as it opens. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so the handler ignores such messages. On the non-Windows platform layer I still have to check whether that bit is filled in. If it stays 0, every press counts as a first one, and the keys work but without that protection.

Take a Backspace press with wParam 0x08 and bit 30 clear, arriving while DrawUpperLeftBitmap is 0 and DrawLowerRightBitmap is 1. Under the present lines it reaches the default branch and both bytes keep their values. Under the new lines the bytes become 1 and 0, the client area is invalidated, and the procedure returns 0. A second Backspace finds DrawLowerRightBitmap at 0, so the handler declines it and it goes on to DefWindowProcA without another repaint.

Now take Escape, wParam 0x1B, in either corner phase. Today nothing happens, whereas with the new case the window is destroyed inside the call. TranslateMessage has by then posted a WM_CHAR for the same key, and that message is retrieved before the quit message. Its window is gone, so DispatchMessageA delivers it to nobody. I note this beside the call, because the order looks suspicious at first reading. The same Escape with bit 30 set leaves the window open.

The handler returns a bool instead of an LRESULT, so that the window procedure can pass on whatever the handler did not use. A letter key, a repeat, or either key during the keep dialog thus still gets the default handling. I leave the window's title and instructions as they are: other programs may look the window up by its title, and the painting is done elsewhere. One thing to check is whether a handset button can be mapped to Escape or Backspace, since such a button would now act on the calibration as well.

A test should post WM_KEYDOWN to the open window and look at the two phase bytes. Backspace in the lower-right phase has to give 1 and 0, while in the upper-left phase and with both bytes 0 it has to change nothing. Escape with a corner awaited has to end RunCalibrationWindow with 0 and leave OpenWindow null, and with both bytes 0 or with bit 30 set it has to leave the window open. One more case should hold the centre button across a Backspace and confirm that the next tick takes no corner.

@@ -1,4 +1,4 @@
-// The calibration window and the calibration's message loop.
+// The calibration window, the keys it answers to and the calibration's message loop.
 #include "calibration/CalibrationWindow.h"
 
 #include "calibration/CalibrationState.h"
@@ -15,10 +15,22 @@
 constexpr int kUpperLeftBitmap = resources::kUpperLeftArrowBitmap;
 constexpr int kLowerRightBitmap = resources::kLowerRightArrowBitmap;
 
+// The window's keys, which act only while a corner is awaited: one ends the calibration,
+// the other goes back from the lower-right corner to the upper-left one.
+constexpr WPARAM kCancelKey = VK_ESCAPE;
+constexpr WPARAM kRetakeKey = VK_BACK;
+// Set in the lParam of a WM_KEYDOWN whose key was down already: an auto-repeat.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
 void ReleaseLibraryReference() {
   if (!CalibrationState.LibraryReferenceHeld) return;
   CalibrationState.LibraryReferenceHeld = false;
   FreeLibrary(CalibrationState.LibraryInstance);
+}
+
+// Whether the window awaits one of the corners; when it does not, the keep dialog decides.
+bool IsCornerAwaited() {
+  return CalibrationState.DrawUpperLeftBitmap || CalibrationState.DrawLowerRightBitmap;
 }
 
 void CreateCalibrationWindow(HWND window) {
@@ -32,6 +44,37 @@
   pictures.LowerRightArrow = LoadBitmapResource(instance, kLowerRightBitmap);
   pictures.UpperLeftMask = MakeArrowMask(pictures.UpperLeftArrow);
   pictures.LowerRightMask = MakeArrowMask(pictures.LowerRightArrow);
+}
+
+// Asks for the upper-left corner again; its next reading replaces the one taken before.
+// LastCenterButton stays as it is, so that a centre button still held from an earlier
+// tick does not count as a fresh press and take the corner at once.
+void RetakeUpperLeftCorner(HWND window) {
+  CalibrationState.DrawLowerRightBitmap = 0;
+  CalibrationState.DrawUpperLeftBitmap = 1;
+  InvalidateRect(window, nullptr, TRUE);  // the other arrow and its instruction
+}
+
+// Acts on a key press. Returns false for one that means nothing to the window now, which
+// is then left to the default handling.
+bool HandleCalibrationKey(HWND window, WPARAM key, LPARAM details) {
+  // A key held since before the window opened must not close it.
+  if (details & kKeyRepeated) return false;
+  // The keep dialog dispatches this window's messages too, but the decision is its own.
+  if (!IsCornerAwaited()) return false;
+  switch (key) {
+    case kCancelKey:
+      // The same end as when the user closes the window by its frame.
+      DestroyWindow(window);
+      return true;
+    case kRetakeKey:
+      // While the upper-left corner is awaited there is nothing to go back to.
+      if (!CalibrationState.DrawLowerRightBitmap) return false;
+      RetakeUpperLeftCorner(window);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void DestroyCalibrationWindow() {
@@ -76,6 +119,9 @@
     case WM_PAINT:
       PaintCalibrationWindow(window, CalibrationState.Pictures);
       return 0;
+    case WM_KEYDOWN:
+      if (HandleCalibrationKey(window, wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
       CalibrationTick(window, wParam);
       return 0;
@@ -122,6 +168,8 @@
   int got = 0;
   // The loop serves every window of the thread, the application's own included.
   while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+    // Posts a WM_CHAR for the window's own keys as well. After the cancel key it comes
+    // before the quit message, and goes nowhere because the window is gone.
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
